When a run's end block is lost, its kept summary does not say which begin block it belonged to, so a reader cannot tell that begin block from one whose run was killed. Have the end block's summary also give its begin block's number; other summaries stay unchanged.

Run_Summary builds the one line that survives when a block never arrives. For a begin block it returns early with "; begun". For any other block it finishes with the result and the exit code. An end block also carries a line made with Audit_Begun_In_Label, "Begun in block: N", but the summary drops it. The audit check treats a begin block without its end block as a run that was killed or is still running. If the end block is lost, the "Lost block" line is the only trace of how that run ended, and nothing in it points back to the begin block.

I want the number at the end of the summary, after the exit code. Add_Part is the obvious tool, but it writes "-" for a missing value. That would change the summary of each run that has no begin block, and the existing expectations on Run_Summary probably compare the whole text. A "-" keeps a part in its place when others follow it, and nothing follows this one, so leaving it out is unambiguous. A small helper beside Add_Part can therefore append the part only when there is a number to give.

The value goes through Read_Decimal, which accepts at most 19 digits without leading zeros. This keeps the summary bounded without another cut-off, and a malformed line adds nothing. Take an end block with "Result: failed", "Exit code: 1" and "Begun in block: 41". Its summary ends today in "; result failed; exit code 1", and it will end in "; result failed; exit code 1; begun in block 41". With "Begun in block: x" the ending stays "; exit code 1".

The stored reservation stays a number and a free-text summary on one line, so reservations already in the registry need no conversion. The new words sit inside a line and start in lower case, so they should not be taken for a real "Begun in block: " line. Tests should pin down an end block with a number, one with a malformed value, and a block without the line. The header's description of the summary does not mention this number and should be extended separately.

@@ -23,6 +23,18 @@
         Text += Value->substr(0, Most);
     else
         Text += '-';
+}
+
+// An end block names its run's begin block. The number goes into the summary, so that when the end
+// block is lost, the begin block left without one can still be matched to how its run ended.
+// Nothing is added for a block that names none: this part comes last, so no "-" has to keep its
+// place.
+void Add_Begun_Block(std::string& Text, std::string_view Block) {
+    const std::optional<std::string_view> value = Line_Value(Block, Audit_Begun_In_Label);
+    if (!value) return;
+    // Read_Decimal takes 19 digits at most, which bounds the part; any other value is left out.
+    if (const std::optional<uint64_t> number = Read_Decimal(*value))
+        Text += "; begun in block " + std::to_string(*number);
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     if (Block.find(Audit_Begun_Line) != std::string_view::npos) return text + "; begun";
     Add_Part(text, "; result ", Line_Value(Block, "Result: "), 80);
     Add_Part(text, "; exit code ", Line_Value(Block, "Exit code: "), 12);
+    // A begin block has returned above, so this number is always that of another block.
+    Add_Begun_Block(text, Block);
     return text;
 }
 
